The theme pack table always tests against the whole base package. A row can add files, but it cannot describe a package that lacks theme.css or css/theme.css. So nothing checks that one of these does not pass for the other, or that a pack is accepted when it lacks only a stylesheet it never declared.

Let a row leave base files out, and cover both situations. Also cover a file name that differs only in case, and two declared stylesheets. A row that names a file outside the base must fail. Failure traces should tell apart rows with equal styles.

Each pass of the loop copies base into entries, appends c.extra and compares the result of validate_theme_pack with c.error. The base holds plugin.json, theme.css and css/theme.css. A row can therefore only make the package larger. Both stylesheets are present in every case, whatever the row says.

That matters because the two stylesheets share a file name and differ only in folder. Suppose the lookup compared only the last path segment. Declaring theme.css would still succeed today, and so would declaring css/theme.css, because each file is really there. The mistake shows only when one of the two is absent and the other remains, and the present Case struct has no way to express that.

I considered a second test with a package of its own. It would have to repeat the manifest call and the comparison, and it would split rows that belong to one table. Shrinking base is no better, because the existing rows declare theme.css and rely on finding it. A further member of Case, omitted, which lists base paths to take out, keeps the table as it is. I put it last and give it an empty default initialiser, so the rows with three values remain valid and keep the full base. The initialiser should also avoid a missing-field warning, if the build enables one.

The removal goes into a small helper, package_without, which takes the base by value and erases each named path. The by-value parameter is deliberate: base is const and shared by the whole loop, so each row must work on its own copy. The helper also expects exactly one entry to go for each name. Without that check, a mistyped path would remove nothing. An accepting row would then pass against the full base and prove nothing, so the mistake must fail visibly.

Take the styles ["theme.css"] with theme.css left out. Under the present lines the nearest possible row has an empty extra list, the package still contains theme.css, and the only sensible expectation is std::nullopt. With the omission, entries holds plugin.json and css/theme.css, and the expected text is "a theme stylesheet is missing from the package: theme.css". The mirrored row declares css/theme.css, leaves that file out and keeps the root theme.css, and it expects the same message with css/theme.css as the path.

The opposite direction deserves rows too. A pack that declares theme.css and lacks css/theme.css has everything it promised, so it must be accepted, and the same holds with the two paths swapped. These rows would catch a check that demands a particular file, such as a stylesheet in the root, instead of the declared ones. I leave plugin.json in place in every row, because the contract in the header does not say what this function does when the manifest file is absent from the entries.

Two more situations follow naturally. With both stylesheets declared and only css/theme.css missing, the error must name the second path, which shows that the check does not stop after the first declared stylesheet. With both missing, the header promises the first failure's text. The styles are probably walked in manifest order, so I expect theme.css. That is also not the path that sorts first, so a sorted walk would give a different answer. Finally, leaving out theme.css and adding Theme.css must still report theme.css as missing, because the name in the package must not be folded to lower case before the comparison.

The trace needs attention as well. It is only c.styles at present, so the rows for edge.webp, readme, script.js and the fifty images all print ["theme.css"] when they fail. The new rows would add more of the same. I build the trace from the styles, the extra paths and the omitted paths. The readme row then reads ["theme.css"] with readme, and the first new row reads ["theme.css"] without theme.css. The row with fifty images gets a long trace, but it is printed only on failure, and a special case to shorten it is not worth the code.

The trace has to be in scope before the package is assembled, so that a wrong name in omitted is reported together with its row. Two comments also need to change. The opening one says that a case only joins files to the base, and the one in the loop speaks only of extra files. No expectation of an existing row changes, and validate_theme_pack itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs validate_theme_pack over a table of manifests and package contents and compares the error
- * it gives, or its absence. Each case joins its own files to a small base package, so a row shows
- * only what differs. Paths and sizes are all that vary, since the contents are filler.
+ * it gives, or its absence. Each case joins its own files to a small base package, and may leave
+ * files of that base out, so a row shows only what differs. Paths and sizes are all that vary,
+ * since the contents are filler.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,24 @@
 // at signatures.
 PackageEntry file(std::string path, std::size_t size = 1) { return {std::move(path), std::string(size, 'x')}; }
 
+// The entries without the files named in `omitted`. Each name must match one entry: a mistyped path
+// would otherwise remove nothing, and its row would quietly check the full package.
+std::vector<PackageEntry> package_without(std::vector<PackageEntry> entries, const std::vector<std::string>& omitted) {
+  for (const std::string& path : omitted) {
+    const auto removed = std::erase_if(entries, [&](const PackageEntry& entry) { return entry.path == path; });
+    EXPECT_EQ(removed, 1u) << "not a file of the base package: " << path;
+  }
+  return entries;
+}
+
 TEST(ExtensionsThemePack, Cases) {
   const std::vector<PackageEntry> base = {file("plugin.json"), file("theme.css"), file("css/theme.css")};
   struct Case {
     std::string styles;
     std::vector<PackageEntry> extra;
     std::optional<std::string> error;
+    // Paths of base files that this package lacks; most rows keep the whole base.
+    std::vector<std::string> omitted = {};
   };
   std::vector<PackageEntry> fifty_images;
   // Fifty files of 100 bytes make 5,000 bytes, so this case is about the number of files and not
@@ -61,11 +74,28 @@
       {"[\"theme.css\"]", {file("readme")}, "a theme pack may only contain styles, images and fonts: readme"},
       {"[\"theme.css\"]", {file("script.js")}, "a theme pack may only contain styles, images and fonts: script.js"},
       {"[\"theme.css\"]", fifty_images, std::nullopt},
+      // The rows below leave base files out. A stylesheet is looked up by its whole path, so neither
+      // its namesake in another folder nor a spelling in other case stands in for it. Base
+      // stylesheets that the manifest does not declare may be absent.
+      {"[\"theme.css\"]", {}, "a theme stylesheet is missing from the package: theme.css", {"theme.css"}},
+      {"[\"css/theme.css\"]", {}, "a theme stylesheet is missing from the package: css/theme.css", {"css/theme.css"}},
+      {"[\"theme.css\"]", {file("Theme.css")},
+       "a theme stylesheet is missing from the package: theme.css", {"theme.css"}},
+      {"[\"theme.css\",\"css/theme.css\"]", {},
+       "a theme stylesheet is missing from the package: css/theme.css", {"css/theme.css"}},
+      {"[\"theme.css\",\"css/theme.css\"]", {},
+       "a theme stylesheet is missing from the package: theme.css", {"theme.css", "css/theme.css"}},
+      {"[\"theme.css\"]", {}, std::nullopt, {"css/theme.css"}},
+      {"[\"css/theme.css\"]", {}, std::nullopt, {"theme.css"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.styles);
-    // A fresh copy for each case keeps one row's extra files out of the next.
-    std::vector<PackageEntry> entries = base;
+    // Many rows declare the same styles, so the trace names the files that set them apart.
+    std::string trace = c.styles;
+    for (const PackageEntry& entry : c.extra) trace += " with " + entry.path;
+    for (const std::string& path : c.omitted) trace += " without " + path;
+    SCOPED_TRACE(trace);
+    // A fresh copy for each case keeps one row's extra and omitted files from affecting the next.
+    std::vector<PackageEntry> entries = package_without(base, c.omitted);
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(validate_theme_pack(manifest_with(c.styles), entries), c.error);
   }
